When every voice is busy, a new sound takes over the quietest voice, and the sound that was playing there is cut off between one frame and the next. That jump can be heard as a click, although a stopped voice fades out over about 5 ms to avoid exactly this. A sound that loses its voice should fade out over the same time while the new sound starts without delay, whatever number of frames the audio device asks for per call. A sound that was replaced before it was ever heard should stay silent.

When a Play command is applied, FreeOrStolenVoice returns either a free slot or, with all 32 voices busy, the quietest voice. The code then assigns a whole new Voice over that slot. For a stolen slot this discards the old sound's position, levels and fade in one step, and the comment above FreeOrStolenVoice says so: the voice is cut off without a fade.

The cause is therefore not the choice of voice but the fact that a slot holds one sound at a time. The old sound needs roughly 256 more frames to fade, and the new one needs the slot now. The header promises that a stopped voice fades out over about 5 ms rather than clicking off, and Voice already has stopping and fade for that purpose. Stealing is the one way of ending a sound early that bypasses them.

Take a looping sound whose samples are all 1, played with gain 1 and pan -1, so that it adds 1.0 to the left side of its bus. If it is stolen today, its contribution is 1.0 in the last frame before the steal and 0 in the next. With a fade it should add 255/256, about 0.996, in the first frame after the steal, 0.5 in the 128th and 0 in the 256th. The voice that gets stolen is usually quieter than this, but the jump has the same shape.

One option is to keep spare voices for sounds on their way out. That means more slots or a second array in the class, and a burst of new sounds could still use them all up. Another is to delay the new sound until the old one has faded, but this adds latency to every sound that steals, and the sound still has to be stored somewhere while it waits. I prefer a way that needs no extra state.

The scratch buffers offer one. Each bus has a buffer of kBlock frames, which is 512, and a complete fade is 256 frames. So the whole fade can be mixed into the buffer at the moment of the steal, ahead of the block that will play it. I mark the old voice as stopping, call MixVoice on it for kFadeFrames frames, and then let the new Voice overwrite the slot as it does now. The fade has the same shape as an ordinary stop because the same function renders it.

Mixing ahead also suits the lifetime of the data. Once the fade is in the buffer, nothing refers to the old sound's samples any more. The faded frames lie on the old voice's own bus, so they pass through the bus gain, master volume, mute and limiter with everything else. If the extra sound pushes a frame over the ceiling, the limiter reduces it like any other frame.

MixBlock currently clears the first frames of both buffers before the voices are added, which would erase a fade put there earlier. The clearing has to move to the end of the block, once the output is written. Between blocks the buffers then hold only fades that are still to be played, and zeros everywhere else. They start out zeroed in the class, so the first block needs no special treatment.

A short block needs more care, because a call may ask for fewer frames than a fade lasts; a settings test, for instance, mixes 64 frames at a time. After a block of 64 frames, 192 frames of the fade are still unplayed, and they must start at frame 0 of the next block. So at the end of a block I move everything after the played frames to the front and fill the rest with zeros. In the example above, the next block then begins with 1 - 65/256, about 0.746, which is exactly where the fade should continue.

The move copies towards the front of the same array, which std::copy permits as long as the destination starts before the source range. That holds whenever the block has at least one frame. For a full block of 512 frames there is nothing to copy and the fill clears the whole buffer. The cost is one pass over each bus buffer per block, slightly more than the present fill when the block is short.

A voice that was never mixed must not get a fade. If a burst of Play commands arrives before a single callback, later sounds can steal voices started earlier in the same burst. Fading those would play 256 frames of sounds that nobody has heard yet, which is a new artefact and not a smoother ending. They should be replaced silently, as they are today.

A position of 0 looks like the right sign of an unheard voice, but at present it is ambiguous. When a loop reaches its end, MixVoice sets the position back to 0 straight away, so a 300-frame loop that has just played 300 frames looks the same as one that has not started. Stealing it at that moment would still click. I therefore leave a loop at its end position and wrap it when the next run begins. The samples it plays are the same, and 0 then always means that the voice has not been mixed.

The remaining cases follow from reusing MixVoice. A voice that is already stopping continues from its current fade value, so being stolen takes nothing from its ending. A sound that does not loop and has 100 frames left contributes 100 frames and then ends. Several steals add up in the same buffers, and since a new voice is at position 0 until a block mixes it, each heard voice can be faded this way only once between blocks. That bounds the extra work by the 32 slots.

The length of the fade is now needed as a frame count as well as a step, so I define kFadeFrames and derive kFadeStep from it; the step remains 1/256. A static_assert checks that a fade fits into kBlock, so raising the length too far fails to compile instead of writing past the buffer. activeVoices goes on counting occupied slots, so a fade that was mixed ahead is not included in it.

A test should fill all 32 voices, mix, play one more sound and check that no step between neighbouring frames exceeds what the fade allows. It should do this once with a large call and once with calls of 64 frames, and expect the same output while the bus gains are steady. Another case should steal a loop exactly at its end, and a third should queue more than 32 sounds before the first Mix and find no trace of the replaced ones. Any existing check that measures the level right after a steal still has to be looked at, because those 256 frames now deliberately contain the old sound.

@@ -4,6 +4,11 @@
  * block. Each block sums its voices into one scratch buffer per bus, then ramps the bus gains,
  * adds the buses together and runs the limiter. A voice with id 0 is a free slot, and that rule
  * ties together playing, stopping and mixing.
+ *
+ * A sound that finds every slot busy steals one. The fade-out of the sound that loses its slot is
+ * mixed ahead into the scratch buffers at that moment, so the slot can be reused at once. Between
+ * blocks the scratch buffers therefore hold the fades still to be played, starting with the next
+ * output frame, and zeros everywhere else.
  */
 #include "engine/audio/mixer.h"
 
@@ -16,7 +21,9 @@
 namespace engine::audio {
 namespace {
 
-constexpr float kFadeStep = 1.0f / 256.0f;  // a stopped voice fades over 256 frames (about 5 ms)
+// A voice that is stopped or stolen fades over 256 frames (about 5 ms).
+constexpr int kFadeFrames = 256;
+constexpr float kFadeStep = 1.0f / static_cast<float>(kFadeFrames);
 // The limiter lets go of a reduction with a time constant of 80 ms.
 const float kLimiterRelease = 1.0f - std::exp(-1.0f / (0.08f * kSampleRate));
 
@@ -87,7 +94,8 @@
 }
 
 // Takes a free slot if there is one, else the voice with the lowest louder side after its fade,
-// and the oldest of equals. The stolen voice is cut off without a fade.
+// and the oldest of equals. A stolen voice is returned as it stands, with its id: the caller fades
+// it out before reusing the slot.
 Mixer::Voice& Mixer::FreeOrStolenVoice() {
     Voice* best = &voices_[0];
     for (Voice& v : voices_) {
@@ -103,6 +111,15 @@
     switch (c.kind) {
         case Command::Kind::Play: {
             Voice& v = FreeOrStolenVoice();
+            // A stolen voice fades out like a stopped one, but its whole fade is mixed now, into
+            // the frames about to be played, because the new sound needs the slot. At position 0
+            // the voice has not been heard yet (it was queued just before this sound), so there
+            // is nothing to fade.
+            if (v.id != 0 && v.position != 0) {
+                static_assert(kFadeFrames <= kBlock, "a whole fade fits in a scratch buffer");
+                v.stopping = true;
+                MixVoice(v, scratch_[static_cast<std::size_t>(v.bus)].data(), kFadeFrames);
+            }
             // Assigning a whole new Voice clears the position, fade and stopping state of the
             // slot's last user.
             v = Voice{.id = c.id,
@@ -132,6 +149,8 @@
     // Mixes in runs that end at the block's or the sound's end. A 300-frame loop at position 200
     // fills 512 frames in runs of 100, 300 and 112.
     while (i < frames && v.id != 0) {
+        // Only a loop can still be playing at its sound's end; it starts over here.
+        if (v.position >= v.sound.frames) v.position = 0;
         const int n = static_cast<int>(
             std::min<std::uint32_t>(static_cast<std::uint32_t>(frames - i), v.sound.frames - v.position));
         const float* s = samples + v.position;
@@ -152,18 +171,15 @@
         }
         i += n;
         v.position += static_cast<std::uint32_t>(n);
-        if (v.position >= v.sound.frames) {
-            if (v.sound.loop)
-                v.position = 0;
-            else
-                v.id = 0;
-        }
+        // A loop waits at its end until its next run, so that position 0 always means a voice
+        // that has not been mixed yet (Apply relies on this when it steals one).
+        if (v.position >= v.sound.frames && !v.sound.loop) v.id = 0;
     }
 }
 
 void Mixer::MixBlock(float* out, int frames) {
-    // Voices add to these buffers, so the last block's sound must be cleared first.
-    for (auto& s : scratch_) std::fill_n(s.data(), 2 * frames, 0.0f);
+    // Voices add to the scratch buffers, which hold nothing but the fades of stolen voices here:
+    // the end of each block clears what it has played.
     int active = 0;
     for (Voice& v : voices_) {
         if (v.id == 0) continue;
@@ -206,6 +222,12 @@
         out[2 * f] = left * limiterGain_;
         out[2 * f + 1] = right * limiterGain_;
     }
+    // A fade can reach past a short block: after 64 frames, 192 of its 256 are still to come. The
+    // unplayed frames move to the front, where the next block starts, and the rest is cleared.
+    for (auto& s : scratch_) {
+        const auto rest = std::copy(s.begin() + 2 * frames, s.end(), s.begin());
+        std::fill(rest, s.end(), 0.0f);
+    }
 }
 
 // Commands are taken once per call, so a sound queued during a call may wait for the next one. The
